A move hint runs for 0.8 seconds, and nothing ends it early when the piece gets something real to do. If the piece is swapped, swapped back, sent along a path, shaken before a blast or pushed, its sprite keeps making hint moves, and the end of the hint can lower its draw order in the middle of the swap. If the piece's tweens are killed, the tip light stays on and the sprite keeps its hint scale or offset. A hint should end cleanly in these cases, and repeating a hint should restart it.

A hint on a piece has two parts. `ShowTip` switches on `tipFX` and runs a pulse on the sprite's scale through 1.2, 0.95, 1.1 and 1.0. `ShowTipMove` raises the sprite to `layer` and sends it twice to an offset and back. Each is a sequence of four steps of 0.2 s, so each lasts 0.8 s, and each leaves its tidying to `OnComplete`: the pulse switches the tip off there, and the trip sets the sorting order to 6.

That arrangement only works if the sequence is left alone until its end. Neither method keeps the sequence it creates, so no other code can tell that a hint is playing or stop just that hint. `Spawn`, `SetBackAnimation`, `Path`, `CCShake` and `Push` all start their own motion without looking for one.

The swap shows the most visible result. Take a piece at row 3, column 4 that is hinted towards row 3, column 3, so the trip's offset is -0.2 on x. Suppose `Spawn` is called with `selcet` true 0.7 s into the trip. `SetOrders(7, 8)` puts the body at 7, but the trip is still running, so the sprite slides inside the moving piece, and 0.1 s later its completion writes 6. If the swap is still under way at that moment, the selected piece loses the order it was given for passing over the other one.

With the new behaviour the same call first ends the trip: the sprite goes to its centre and its order to 6, and then `SetOrders(7, 8)` raises it. No completion is left to fire, so the order stays at 7 until the swap code itself changes it. This is why the hint has to be stopped at the top of `Spawn` and `SetBackAnimation`, before the orders are touched. Stopping it afterwards would overwrite the 7 with a 6.

The second failure is in `KillPieceTweens`. Killing a tween in this engine stops it where it is and never runs its completion. If the pulse is killed 0.2 s after it began, the sprite stays at about 1.2 and the tip object stays active, because the line that deactivates it sat in the completion. The removal code calls `KillPieceTweens`, and recycling a piece probably does as well, so a pooled piece could carry a lit tip into its next use unless something else clears it.

I considered moving the tidying from `OnComplete` to `OnKill`, since the kill callback runs both after a completion and after a kill. The callbacks go through `ThisUse`, however, which skips them once the piece's use count has moved on. If the pool raises that count before the tweens are killed, the tidying is dropped in the case that needs it most. It would also still leave the swap and the fall without a way to stop only the hint.

The other simple option is to call `KillTweens` on the sprite's transform whenever a motion starts. That is too broad, because the sprite also carries tweens that are not hints, and some of them have completions that other code depends on. A hint must be ended without cutting those off, which means holding on to the hint's own sequences.

The state therefore has to live with the piece. The class declaration is in a header that I want to leave alone, because this is an internal matter of the animation code. A small component that is local to this source file fits well: `PieceHint` holds one tween handle for the pulse and one for the trip. `GetOrAddComponent` attaches it at the piece's first hint, so pieces that are never hinted carry nothing extra. It returns false from `WantsUpdate`, so it adds no work to each frame.

The two handles stay separate because the two parts may run on the same piece at the same time, one on scale and one on position. A call to `ShowTipMove` must not end a pulse that `ShowTip` has just started, and the reverse holds too. Each method therefore stops only its own earlier part, while the real motions go through `StopHint`, which ends both.

Restarting matters as well. Today a second `ShowTip` made 0.5 s after the first leaves two pulses writing the same scale, and the first one's completion switches the tip off at 0.8 s, although the second pulse runs until 1.3 s. Once the earlier pulse is stopped first, the tip stays lit for the whole of the new one. `ShowTipMove` has the same problem with its sorting order, and the same cure applies.

I want one definition of how each part ends. `EndPulse` sets the scale to (1, 1, 0), which is where the last `Scale` step finishes, and deactivates the tip. `EndTrip` sets the local position to zero and the order to 6, the values the trip already ends with. The completions use these functions directly, still wrapped in `ThisUse`, so a hint that plays to its end gives the same result as now.

Stopping must do nothing when no hint is running. The local `Stop` helper answers false for a handle that was never set and for a sequence that has already ended, and only a true answer leads to the tidying. Without that check, every push or fall after a long finished hint would write the sprite's position and order again. For the same reason, `KillPieceTweens` has to call `StopHint` before its `KillTweens` lines: after them the sequences would no longer be active and the tidying would be skipped.

The remaining places need some care too. In `CCShake` the stop goes after the early return, so a piece that refuses the shake keeps its hint. In `Push` it goes after the sprite has been found, so a call that pushes nothing changes nothing. The effects code pushes whole rings of pieces, so a hinted neighbour of a blast is a realistic case. The sprite snaps to its centre instead of gliding there, a jump of at most 0.2, and I accept that because a return tween would compete with the motion that is just starting.

Tests should start a hint, begin each of the motions partway through, and check that the tip is inactive, that the sprite's scale is 1 on x and y, and that a selected piece keeps order 7 beyond the point where the trip would have ended. Another should call `KillPieceTweens` in the middle of a pulse and of a trip and look at the tip, scale, position and order. A third should call `ShowTip` twice, 0.5 s apart, and find the tip still active 1.0 s after the first call and off after 1.3 s. An undisturbed hint also deserves a check that it ends as before.

@@ -83,6 +83,54 @@
 // Scale tweens of a piece keep z at 0.
 engine::Tween Scale(engine::Transform& t, float s, double d) { return engine::TweenScale(t, engine::Vec3{s, s, 0}, d); }
 
+// The hint playing on a piece: the pulse of ShowTip and the trip of ShowTipMove, which may run side
+// by side. The component is added with a piece's first hint and stays on the piece from then on.
+class PieceHint : public engine::Component {
+ public:
+  engine::Tween pulse;
+  engine::Tween trip;
+
+  // The state each part leaves behind, the same whether it plays to its end or is broken off.
+  static void EndPulse(CandyObj& piece) {
+    if (engine::SpriteRenderer* sprite = piece.candySprite.get())
+      sprite->transform().SetLocalScale(engine::Vec3{1, 1, 0});
+    if (engine::GameObject* tip = piece.tipFX.get()) tip->SetActive(false);
+  }
+  static void EndTrip(CandyObj& piece) {
+    engine::SpriteRenderer* sprite = piece.candySprite.get();
+    if (!sprite) return;
+    sprite->transform().SetLocalPosition({});
+    sprite->sortingOrder = 6;
+  }
+
+  void StopPulse(CandyObj& piece) {
+    if (Stop(pulse)) EndPulse(piece);
+  }
+  void StopTrip(CandyObj& piece) {
+    if (Stop(trip)) EndTrip(piece);
+  }
+
+  bool WantsUpdate() const override { return false; }
+
+ private:
+  // True only when the sequence was still running, so a hint that is over is not tidied up twice. A
+  // killed sequence never runs its completion, which is why the callers above end the part themselves.
+  static bool Stop(engine::Tween& t) {
+    if (!t.valid() || !t.active()) return false;
+    t.Kill();
+    return true;
+  }
+};
+
+// Breaks off the piece's hint, if one is playing. Call it before the new motion sets a sorting order
+// or starts a tween, because it puts the sprite back to its centre and to order 6.
+void StopHint(CandyObj& piece) {
+  if (auto* hint = piece.GetComponent<PieceHint>()) {
+    hint->StopPulse(piece);
+    hint->StopTrip(piece);
+  }
+}
+
 }  // namespace
 
 // --- use guard ---
@@ -110,6 +158,9 @@
 // A tween put on another child, such as the shadow, would outlive this call and needs its own line
 // here.
 void CandyObj::KillPieceTweens() {
+  // First, while the hint still counts as running: killed by the lines below, it would leave the tip
+  // lit and the sprite scaled or off its centre.
+  StopHint(*this);
   engine::KillTweens(transform());
   if (engine::SpriteRenderer* sprite = candySprite.get()) engine::KillTweens(sprite->transform());
   if (engine::SpriteRenderer* skill = candySkillSprite.get()) engine::KillTweens(skill->transform());
@@ -379,6 +430,8 @@
 // --- swap ---
 
 void CandyObj::Spawn(engine::Vec3 NewPos, bool selcet) {
+  // Before SetOrders, so that the end of the hint cannot lower the selected piece again.
+  StopHint(*this);
   // The touch test finds pieces by their collider, so a piece cannot be picked while it moves.
   // SpawnEnd turns the collider on again.
   SetColliderEnabled(false);
@@ -403,6 +456,7 @@
 // second exchange is not started. A null Obj makes the piece's own place the target, and the
 // sequence still runs to its end and frees moveState.
 void CandyObj::SetBackAnimation(Candy* Obj, bool selcet) {
+  StopHint(*this);
   if (selcet) SetOrders(7, 8);
   if (moveState == CandyMoveState::Move) return;
   moveState = CandyMoveState::Move;
@@ -450,6 +504,7 @@
 // --- fall, portals and landing ---
 
 void CandyObj::Path(const std::vector<engine::Vec3>& path, float duration, std::function<void(CandyObj&)> end) {
+  StopHint(*this);
   // Path never clears moveState itself, so end must either clear it or give the piece up.
   moveState = CandyMoveState::Move;
   engine::TweenLocalPath(transform(), path, duration).SetEase(engine::Ease::InSine).OnComplete(ThisUse(std::move(end)));
@@ -579,6 +634,8 @@
   // Set before the first tween, so that repeated calls, pushes and the landing bounce are held off
   // from now on.
   onShaking = true;
+  // The trip of a hint would fight the shake over the sprite's position.
+  StopHint(*this);
   engine::SpriteRenderer* sprite = candySprite.get();
   if (!sprite) return;
   engine::Random& rnd = engine().random();
@@ -611,20 +668,22 @@
 // --- hint ---
 
 void CandyObj::ShowTip() {
+  // A pulse that is still running would switch the tip off in the middle of the new one. A trip is
+  // left alone, since both parts may play together.
+  PieceHint& hint = gameObject().GetOrAddComponent<PieceHint>();
+  hint.StopPulse(*this);
   if (engine::GameObject* tip = tipFX.get()) tip->SetActive(true);
   engine::SpriteRenderer* sprite = candySprite.get();
   if (!sprite) return;
   engine::Transform& st = sprite->transform();
   // The pulse lasts 0.8 s and scales the sprite, not the piece, whose own scale belongs to the
   // swap and flight tweens.
-  engine::MakeTweenSequence()
-      .Append(Scale(st, 1.2f, 0.2))
-      .Append(Scale(st, 0.95f, 0.2))
-      .Append(Scale(st, 1.1f, 0.2))
-      .Append(Scale(st, 1.0f, 0.2))
-      .OnComplete(ThisUse([](CandyObj& c) {
-        if (engine::GameObject* tip = c.tipFX.get()) tip->SetActive(false);
-      }));
+  hint.pulse = engine::MakeTweenSequence()
+                   .Append(Scale(st, 1.2f, 0.2))
+                   .Append(Scale(st, 0.95f, 0.2))
+                   .Append(Scale(st, 1.1f, 0.2))
+                   .Append(Scale(st, 1.0f, 0.2))
+                   .OnComplete(ThisUse(PieceHint::EndPulse));
 }
 
 void CandyObj::ShowTipMove(Candy* moveto, int layer) {
@@ -637,16 +696,17 @@
     d = moveto->col < col ? engine::Vec3{-0.2f, 0, 0} : engine::Vec3{0.2f, 0, 0};
   else
     d = moveto->row < row ? engine::Vec3{0, -0.2f, 0} : engine::Vec3{0, 0.2f, 0};
+  // Ends an earlier trip before the order is raised, since ending it sets the order to 6.
+  PieceHint& hint = gameObject().GetOrAddComponent<PieceHint>();
+  hint.StopTrip(*this);
   sprite->sortingOrder = layer;
   engine::Transform& st = sprite->transform();
-  engine::MakeTweenSequence()
-      .Append(engine::TweenLocalPosition(st, d, 0.2))
-      .Append(engine::TweenLocalPosition(st, {}, 0.2))
-      .Append(engine::TweenLocalPosition(st, d, 0.2))
-      .Append(engine::TweenLocalPosition(st, {}, 0.2))
-      .OnComplete(ThisUse([](CandyObj& c) {
-        if (engine::SpriteRenderer* s = c.candySprite.get()) s->sortingOrder = 6;
-      }));
+  hint.trip = engine::MakeTweenSequence()
+                  .Append(engine::TweenLocalPosition(st, d, 0.2))
+                  .Append(engine::TweenLocalPosition(st, {}, 0.2))
+                  .Append(engine::TweenLocalPosition(st, d, 0.2))
+                  .Append(engine::TweenLocalPosition(st, {}, 0.2))
+                  .OnComplete(ThisUse(PieceHint::EndTrip));
 }
 
 // --- pushes ---
@@ -658,6 +718,7 @@
   engine::SpriteRenderer* sprite = candySprite.get();
   if (!sprite) return;
   engine::Transform& st = sprite->transform();
+  StopHint(*this);
   auto seq = engine::MakeTweenSequence();
   seq.Append(engine::TweenLocalPosition(st, first, time));
   if (andBack) seq.Append(engine::TweenLocalPosition(st, {0, 0, 1}, 0.25));
